FastSSAO's OnRenderImage keeps its pooled images out longer than its passes need them. The full-size image is still held while the final pass draws, although only the first shrink reads it. If a pass throws, the images still held are not released, and a failure in the final pass also leaves the quarter-size image bound as _BlurTex. We want each temporary to go back as soon as its one reader is done, and on a throw both the images and the binding to be cleaned up. Blit order, passes, sizes, formats and shader values must stay the same.

OnRenderImage takes three temporaries up front, named a, b and c, at full, half and quarter size in the source's format. It then runs pass 0 into a, pass 1 from a into b, and pass 1 from b into c. It releases b, binds c as _BlurTex, draws the final pass 2, unbinds the texture and releases a and c. Each cleanup step is a plain statement at the end of a straight line, so it runs only if everything before it succeeded.

The first problem is lifetime. The code already reasons that b has a single reader and can go back before the final pass, but it does not apply the same reasoning to a. Pass 2 draws from source and samples _BlurTex, so nothing reads a after the first shrink. In the other direction, b and c are taken before pass 0 has even run, although pass 0 writes only a.

For a 1920 x 1080 source, the images hold 2,073,600, 518,400 and 129,600 pixels. Today all three are out from the start until b is released, which makes 2,721,600 pixels, and a and c are still out during the final pass. If each image is taken just before it is written and returned after it is read, the peak is a and b together, 2,592,000 pixels. During the final pass only the 129,600 pixels of the quarter image are out. The peak barely moves, and the real gain is that the full-size image is back in the pool when the final pass runs.

The second problem is an exception in the middle of the sequence. A shader can have a CPU pass registered with Graphics, and that pass is an arbitrary function that may throw. If pass 0 throws today, all three images stay out. If pass 2 throws, a and c stay out and the material keeps c as _BlurTex. The pool does reclaim forgotten temporaries at the end of the frame, with a warning, but nothing clears the material's reference. The material would then point at an image the pool may hand to another effect, until a later call of this effect replaces or clears the binding.

A try/catch around the blits could clean up, but it would need to know which images exist at the point of failure, and it would repeat the releases on the normal path. I prefer to tie each release to an object's lifetime, because that covers both exits with one piece of code. PooledImage takes a temporary in its constructor and returns it in its destructor, and BlurTexBinding does the same for the texture slot. Both sit in the anonymous namespace, so the class declaration and its users are not affected.

DrawOcclusion holds the part of the sequence that ends in the quarter image. It draws pass 0 into a full-size image, then loops over the divisors 2 and 4. Each iteration takes the smaller image, draws pass 1 into it, and swaps it into the running variable. The larger image is then owned by the loop's local and goes back when the iteration ends. Swapping avoids a separate release call, and at most two images are out at once.

Returning the PooledImage needs a move constructor, because the compiler is allowed but not required to elide the copy of a named local. Moving a shared_ptr leaves the source empty, so the destructor checks for an image before releasing it. Declaring the move constructor also makes the class non-copyable, which matters because two owners of one temporary would return it twice. BlurTexBinding is never moved, so I simply delete its copy constructor.

The order of destruction in OnRenderImage has to be right. The occlusion image is declared before the binding, so the binding is destroyed first. _BlurTex is therefore cleared before the image returns to the pool, as on the normal path today, and now this also holds when the final pass throws. The exception itself still propagates to the caller.

Sizes must come out exactly as before. PooledImage always divides the source's own sides, so the quarter image is still w / 4 by h / 4 and is not derived from the half image. With divisor 1 the clamp has no effect, since an image is at least 1 pixel a side. A 3 x 3 source gives 3 x 3, 1 x 1 and 1 x 1, as it does now. The one visible difference is a 1 x 1 source: the first image is already free when the last one is requested, so the pool may hand it out again. This is safe, because its only reader has finished, and the shrink into it reads the middle image, which is still out.

The order of the blits stays 0, 1, 1, 2 with the same sources and destinations, and the values sent through SetFloat and the keyword are not touched. The comment that explains the early release of b no longer has a place, so its reasoning moves to DrawOcclusion. The description above SSAOIds should now say when the temporaries go back.

A test should run a normal call and check the pass order and that OutstandingTemporaries returns to its earlier value. It should also register a pass that throws for pass 0, and another that throws for pass 2. After each throw, the outstanding count should be back where it started and GetTexture for _BlurTex should be none. A check inside the final pass can confirm that the effect itself holds only one temporary at that point.

@@ -1,5 +1,5 @@
-// FastSSAO for both copies and both stages: material values, the three temporaries and the
-// pass order.
+// FastSSAO for both copies and both stages: material values, the three temporaries with their
+// lifetimes, and the pass order.
 #include "tamskg/effects/fast_ssao.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include "engine/scene_object.h"
 #include "engine/type_registry.h"
 #include "render/graphics.h"
+#include "render/render_image.h"
 
 namespace CasualGame::TamskGShared {
 namespace {
@@ -14,8 +15,8 @@
 // Computes the occlusion at full size with pass 0, shrinks it twice with pass 1, and draws the
 // source to the destination with pass 2 while the quarter-size image is bound as _BlurTex.
 // OnRenderImage sends the settings to the material on each call, so changes show in the next
-// image, and the temporaries live only within that call. Without a material or source it falls
-// back to a plain blit.
+// image. Each temporary goes back to the pool after the one pass that reads it. Without a
+// material or source it falls back to a plain blit.
 struct SSAOIds {
     int blurTex = render::Shader::PropertyToID("_BlurTex");
     int intensity = render::Shader::PropertyToID("_Intensity");
@@ -26,6 +27,53 @@
 const SSAOIds& Ids() {
     static const SSAOIds ids;
     return ids;
+}
+
+// A temporary in the source's format with the source's sides divided by divisor, at least 1 pixel
+// each. It goes back to the pool with this object, also when a pass throws.
+class PooledImage {
+public:
+    PooledImage(const render::RenderImage& source, int divisor)
+        : image_(render::RenderImage::GetTemporary(std::max(1, source.Width() / divisor),
+                                                   std::max(1, source.Height() / divisor),
+                                                   source.Format())) {}
+    PooledImage(PooledImage&& other) noexcept = default;
+    ~PooledImage() {
+        if (image_) render::RenderImage::ReleaseTemporary(image_);
+    }
+    void Swap(PooledImage& other) noexcept { image_.swap(other.image_); }
+    const render::RenderImagePtr& Get() const { return image_; }
+
+private:
+    render::RenderImagePtr image_;
+};
+
+// Keeps an image bound as _BlurTex for as long as this object lives.
+class BlurTexBinding {
+public:
+    BlurTexBinding(render::Material& material, const render::RenderImagePtr& image)
+        : material_(material) {
+        material_.SetTexture(Ids().blurTex, image);
+    }
+    BlurTexBinding(const BlurTexBinding&) = delete;
+    ~BlurTexBinding() { material_.SetTexture(Ids().blurTex, nullptr); }
+
+private:
+    render::Material& material_;
+};
+
+// Draws the occlusion and shrinks it to a quarter of the source's sides. For 1920 x 1080 the
+// images are 1920 x 1080, 960 x 540 and 480 x 270; at most two of them are out at once.
+PooledImage DrawOcclusion(const render::RenderImagePtr& source, const render::Material& material) {
+    PooledImage image(*source, 1);
+    render::Graphics::Blit(source, image.Get(), material, 0);
+    for (int divisor : {2, 4}) {
+        PooledImage smaller(*source, divisor);
+        render::Graphics::Blit(image.Get(), smaller.Get(), material, 1);
+        // Only that blit reads the larger image, which now goes back with this iteration.
+        image.Swap(smaller);
+    }
+    return image;
 }
 
 }  // namespace
@@ -55,7 +103,6 @@
 void FastSSAOT<Copy, Stage>::OnRenderImage(const render::RenderImagePtr& source,
                                            const render::RenderImagePtr& destination) {
     using render::Graphics;
-    using render::RenderImage;
     if (!material || !source) return Graphics::Blit(source, destination);
     const SSAOIds& id = Ids();
     render::Material& m = *material;
@@ -72,25 +119,11 @@
     else
         m.DisableKeyword(kFast);
 
-    // Screens under 4 pixels keep their quarter image at 1 pixel.
-    const int w = source->Width(), h = source->Height();
-    const auto format = source->Format();
-    // For 1920 x 1080 the three images are 1920 x 1080, 960 x 540 and 480 x 270, all in the
-    // source's format.
-    auto a = RenderImage::GetTemporary(w, h, format);
-    auto b = RenderImage::GetTemporary(std::max(1, w / 2), std::max(1, h / 2), format);
-    auto c = RenderImage::GetTemporary(std::max(1, w / 4), std::max(1, h / 4), format);
-    Graphics::Blit(source, a, m, 0);
-    Graphics::Blit(a, b, m, 1);
-    Graphics::Blit(b, c, m, 1);
-    // Only the blit into c reads b, so it can go back before the final pass; c has to stay until
-    // that pass has drawn.
-    RenderImage::ReleaseTemporary(b);
-    m.SetTexture(id.blurTex, c);
+    // Declared in this order so that the material lets go of the image before the pool gets it
+    // back.
+    const PooledImage occlusion = DrawOcclusion(source, m);
+    const BlurTexBinding binding(m, occlusion.Get());
     Graphics::Blit(source, destination, m, 2);
-    m.SetTexture(id.blurTex, nullptr);
-    RenderImage::ReleaseTemporary(a);
-    RenderImage::ReleaseTemporary(c);
 }
 
 template class FastSSAOT<LuaHostCopy, FinalStage>;
